The title-scene test is meant to check the bodies' buttons as they go round, but it never checks that anything moves. If the bodies stood still, it would measure the same layout 400 times and pass. It should fail when no button leaves its starting place during the run.

The test starts "Main", advances 0.5 s per step for 400 steps, and passes each button's TapRect to ExpectFitForSmallHands. Nothing compares a rectangle with an earlier one. The result for a frozen scene is therefore just the result for its first layout, repeated. That is a real gap, because the test exists to cover positions which a single measurement after Start cannot reach.

I record each button's rectangle right after driver->Start("Main") and compare it with the later ones. The records are keyed by object pointer rather than by path, because two siblings may share a name and a path would then mix them up. I ask for one button to leave its place, not for all of them, since the scene probably also has fixed controls. For the comparison I use Gap from LayoutRules.h, which is 0 while two rectangles touch or overlap. It is stricter than testing for a changed coordinate: a small wobble or a body turning on the spot does not count as going round.

Take a button that starts at x 900 with width 150. If it stays there for all 400 steps, the present test passes as long as that place is fit. With the comparison, Gap stays 0, the flag stays false and the test fails at the end. If the button reaches x 1060 at the same height, Gap is 10, the flag becomes true and the test passes as before.

The loop breaks early when a size or margin check fails, possibly before anything has had time to travel. A second message about missing movement would mislead there, so the final expectation also accepts HasFailure(). A button that appears only after the start has no recorded rectangle. It is still measured for fitness but does not count as movement. The fitness checks keep their arguments and their messages, and std::map needs its own include.

@@ -7,6 +7,7 @@
 #include "LayoutRules.h"
 #include "MenuFixture.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -31,11 +32,20 @@
 TEST_F(MenuTest, TheTitleScenesBodiesStayFitAsTheyGoRound) {
     StartLaterRun();
     driver->Start("Main");
+    std::map<const engine::SceneObject*, engine::Rect> startRects;
+    for (const auto& [path, button] : Buttons(driver->world)) {
+        startRects.emplace(button, TapRect(*button));
+    }
+    bool anyLeftItsPlace = false;
     for (int step = 0; step < 400; ++step) {
         driver->Seconds(0.5);
         for (const auto& [path, button] : Buttons(driver->world)) {
-            ExpectFitForSmallHands(path + " at " + std::to_string(step * 0.5) + " s",
-                                   TapRect(*button));
+            const engine::Rect now = TapRect(*button);
+            ExpectFitForSmallHands(path + " at " + std::to_string(step * 0.5) + " s", now);
+            const auto start = startRects.find(button);
+            if (start != startRects.end() && Gap(start->second, now) > 0) {
+                anyLeftItsPlace = true;
+            }
         }
         // A failed EXPECT does not end the loop, so it ends here: a body out of bounds would
         // otherwise be reported again at up to 400 steps.
@@ -43,6 +53,9 @@
             break;
         }
     }
+    // Bodies that stood still would pass the checks above without going round at all. After an
+    // early end there may have been no time to move, and the failure is already reported.
+    EXPECT_TRUE(anyLeftItsPlace || HasFailure()) << "no button left the place where it started";
 }
 
 TEST_F(MenuTest, ControlsOfOnePanelDoNotOverlap) {
